Simplify the error handling in the Unix version of `AtomicFile::Write`. Today the clean-up has to be told at each failure whether the descriptor is still open, and the descriptor is closed in two different places depending on what went wrong. Setting the reason and returning false is spelled out repeatedly, and the target's folder is worked out twice. A later change could easily leak the descriptor or close it twice. We want one place that closes it, one that removes the temporary file, and no repeated steps. Results, reasons and the order of the file operations must stay the same.

The Unix `Write` does its job correctly today, but its failure handling is harder to follow than it needs to be. After `mkostemp` has created the temporary file, every failure goes through a lambda called `fail`, which takes an error value and a flag named `open`. The flag says whether `fd` still has to be closed. The caller therefore has to know the state of the descriptor at each point and pass it correctly.

There are three calls to `fail`. The one after `fchmod`, `WriteAll` and `fsync` passes true, because `fd` is still open there. The one after a failing `close` passes false, and so does the one after a failing `rename`. Nothing checks these values. If someone inserts a step before the `close` and copies a call with false, the descriptor leaks; a wrong true after the `close` closes the same number twice, which could hit a descriptor that another thread has just opened.

The root of this is that the lifetime of `fd` is spread over two places: the lambda closes it on one kind of failure, and the main path closes it otherwise. The descriptor is needed only for setting the mode, writing, syncing and closing, and `rename` works on names. So these four operations belong together in one helper that takes an open descriptor and always gives it back closed. I call it `FillAndClose`, so that a reader of `Write` sees that `fd` is finished after the call.

The helper returns an `int`: 0 for success, or the `errno` value of the first call that failed. I prefer this to a bool with `errno` left behind, because `close` runs after a failure too and may overwrite `errno`. The present lambda solves the same problem by taking the error by value, and its comment says so. Storing the value in a local variable before calling `close` keeps that protection.

One detail needs care. A failing `close` has to count when everything before it succeeded, since closing can still report a write error, but it must not replace an earlier error. The condition is therefore `::close(fd) != 0 && error == 0`, with the `close` on the left so that it runs regardless of the earlier result. With the operands the other way round, a failed write would skip the `close` and leak the descriptor.

Take a write that fails with `ENOSPC`. Under the present lines the chain stops at `WriteAll`, and `fail(errno, true)` receives `ENOSPC`, closes `fd`, unlinks the temporary file, sets `*reason` to `Reason(ENOSPC)` and returns false. Under the new lines `FillAndClose` stores `ENOSPC`, closes `fd` and returns that value; `Write` then skips the `rename`, unlinks the temporary file and reports `Reason(ENOSPC)`. If the `close` happens to fail as well, its own error is ignored in both versions.

Now take a write that succeeds and a `close` that fails with `EIO`. At present this reaches `fail(errno, false)`, which leaves `fd` alone, removes the temporary file and reports `Reason(EIO)`. With the helper, `error` is still 0 when `close` fails, so it becomes `EIO`, and `Write` takes the same route as for the full disk. The descriptor is closed once in both versions, but the flag is no longer needed to guarantee it.

With the descriptor out of the way, `Write` only has to track one `error` variable. It takes the result of the helper, tries the `rename` only if that result is 0, and records `errno` if the `rename` fails. A single block then unlinks the temporary file and reports. A small class that removes the file in its destructor would also work, but it would need a way to be disarmed after the `rename`, and that is again a piece of state to keep right. For one function with one exit after a failure, the plain variable is simpler.

The other repetition is the pair of statements that assign `*reason` and return false. It stands in the check for an empty file name, in the check for `TooLong`, after a failing `mkostemp` and inside the lambda. A helper `Failed` that fills `*reason` and returns false turns each of these into a single return statement. It takes `errno` by value as an argument, so nothing that happens while the text is built can alter the code it words. The file-name check also encodes the name only to ask whether the result is empty; asking `fileName()` itself is enough, because encoding a name that has characters does not produce an empty one.

`Write` also builds a `QFileInfo` from `target` three times, and encodes its `absolutePath()` once for the temporary name and once for opening the folder. I build one `QFileInfo` and keep the encoded folder in `directory`. For the target `/tmp/out/grid.png` both uses give `/tmp/out` today, and the template is `/tmp/out/.trassola-XXXXXX`; the shared value gives exactly the same two strings. It also makes it plain that the folder being synced is the one in which the `rename` took place. The existing `folder` variable remains the descriptor of that folder, and a folder that cannot be opened or synced still does not turn the result into a failure.

For callers nothing changes. The exporter passes the path, its buffer and its `reason` pointer to `Write` and returns the bool, and the signature, the texts and the cases that fail are as before. The order of the system calls stays the same too: `ModeFor` is still evaluated after `mkostemp` and before `fchmod`, the `close` still comes before the `unlink`, and the folder is synced only after a successful `rename`.

A test should pin down the clean-up rather than the helpers. Writing to a path that is an existing folder gets as far as the `rename`, which fails with `EISDIR`; the result should be false, the reason should equal `Reason(EISDIR)`, and no `.trassola-` file should remain beside it. A missing parent folder should fail at `mkostemp` with `Reason(ENOENT)`. A successful overwrite should leave the new bytes and no temporary file. A failing `close` is hard to provoke on an ordinary file system, so that branch has to be checked mainly by reading, which is easier once there is only one `close` of `fd`.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// Puts the words for error into *reason. Always false, so that Write can return it directly.
+bool Failed(int error, QString *reason) {
+    *reason = Reason(error);
+    return false;
+}
+
 // The file a write to path changes: a symbolic link's target, else path itself.
 QString Target(const QString &path) {
     const QFileInfo info(path);
@@ -115,58 +121,56 @@
     return true;
 }
 
+// Sets the mode of fd, writes all of bytes, syncs, and closes fd in any case. Returns 0, or the
+// errno value of the first call that failed.
+int FillAndClose(int fd, mode_t mode, const QByteArray &bytes) {
+    int error = 0;
+    // The first failing call ends the chain, so errno belongs to it. mkostemp made the file 0600,
+    // which fchmod replaces.
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // Closing can still report a write error. It counts only if nothing failed before it.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 bool Write(const QString &path, const QByteArray &bytes, QString *reason) {
     const QString target = Target(path);
     const QByteArray encoded = QFile::encodeName(target);
-    const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
-    if (name.isEmpty()) {
-        *reason = Reason(EISDIR);
-        return false;
+    const QFileInfo info(target);
+    if (info.fileName().isEmpty()) {
+        return Failed(EISDIR, reason);
     }
     if (FileNames::TooLong(target)) {
-        *reason = Reason(ENAMETOOLONG);
-        return false;
+        return Failed(ENAMETOOLONG, reason);
     }
+    const QByteArray directory = QFile::encodeName(info.absolutePath());
     // A short temporary name, so that a long target name fits in its folder too.
-    QByteArray temporary =
-        QFile::encodeName(QFileInfo(target).absolutePath()) + "/.trassola-XXXXXX";
+    QByteArray temporary = directory + "/.trassola-XXXXXX";
     // mkostemp creates the file and puts its real name in place of the Xs, in this very buffer.
     // The unlink and the rename below depend on that.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *reason = Reason(errno);
-        return false;
+        return Failed(errno, reason);
     }
-    // The error comes in by value, so close and unlink cannot change what is reported. The flag
-    // open says whether fd still has to be closed.
-    const auto fail = [&](int error, bool open) {
-        if (open) {
-            ::close(fd);
-        }
-        ::unlink(temporary.constData());
-        *reason = Reason(error);
-        return false;
-    };
-    // The first failing call ends the chain, so errno belongs to it. mkostemp made the file 0600,
-    // which fchmod replaces.
-    if (::fchmod(fd, ModeFor(encoded)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        return fail(errno, true);
-    }
-    // Closing can still report a write error. The descriptor is not closed a second time, hence
-    // false.
-    if (::close(fd) != 0) {
-        return fail(errno, false);
-    }
+    int error = FillAndClose(fd, ModeFor(encoded), bytes);
     // A rename works only within one file system, which is why the temporary file lies in the
     // target's folder.
-    if (::rename(temporary.constData(), encoded.constData()) != 0) {
-        return fail(errno, false);
+    if (error == 0 && ::rename(temporary.constData(), encoded.constData()) != 0) {
+        error = errno;
+    }
+    // error keeps its value here, so the unlink cannot change what is reported.
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return Failed(error, reason);
     }
     // The rename itself onto the disk; a folder that cannot be synced has still renamed.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
